Relocating the rows of a structured repeat does per-iteration work in memory that is mostly thrown away. Each tile with an outgoing base gets its own copy of the base addresses. Each send with a varying source gets a full list of words, even when the base moves with the source and all the words turn out equal. For long repeats this is needless allocation in the very case relocation aims for. Word lists should be allocated only for sends whose words really differ, and base addresses should not be copied per tile. Rows, patches and errors must stay exactly as they are.

The outgoing base exists so that one send word can serve every iteration. When the base moves in step with the source, the distance between them is constant and so is the address field. That is the good case, and it is where the present code wastes the most. It builds the complete list of words, finds that no neighbours differ, and drops the list.

There are two sources of this waste. The first is base_list, which takes the shard's entry in the repeat source bases, adds the tile's base offset to every element and returns a new vector. It runs once per tile that has a base, and its result differs from the map entry only by a constant. The second is iteration_words, which reserves n words for every send with a varying source before it knows whether any two of them differ. Only afterwards does the caller ask std::adjacent_find whether the vector is worth keeping.

For the base, a borrowed view is enough. A small struct, IterationBase, can hold a span over the map entry together with the offset, and compute the address of iteration k when asked. The map is a const reference parameter of relocate_repeat_rows, and the view is a local inside its tile loop, so the span cannot outlive the storage behind it. The view also takes over two rules that iteration_words now spells out inline: no entries means base 0, and a shorter list uses its first entry for later iterations.

The overflow check needs care. Today every sum is widened to 64 bits, and the first one above UINT32_MAX ends the lowering with an overflow error before any send of that tile is looked at. If I moved that check into the per-iteration lookup, a send with a misaligned address in iteration 0 could report an address error where the caller now gets an overflow. So the check stays up front, applied to the largest entry only. The offset is the same for all entries, so some sum overflows exactly when the largest one does. After that check, the 32-bit addition in the view cannot wrap.

For the words, I considered a separate first pass that only decides whether the words vary, followed by a second pass that builds them. That would run the subtraction, the range checks and the alignment check twice for every send that does need a patch, and it would put the same rules in two places. A single pass that starts the list at the first differing word does the same job, and the body of the loop stays where it is.

The result of iteration_words therefore becomes a pair of things: the word for iteration 0, which every caller needs, and the list of all words, which stays empty while they agree. When iteration k is the first to differ, the list reserves n entries, takes k copies of the first word and then receives the new one. From then on every word is appended, including words that happen to equal the first again. The list ends up with n entries in iteration order, exactly what a patch needs.

Take a send with offset 0x10 and a unit shift of 2, sources 0x50040 and 0x50140, and a tile base whose entries are 0x50000 and 0x50100 with offset 0x40. The base addresses are 0x50040 and 0x50140, so g is 0x10 in both iterations and the field is 4, which adds 0x20 to the masked word. Today that costs a two-element base vector and a two-element word vector, and the latter is discarded. With the new form, the word for iteration 0 is the same, the list stays empty and neither vector is allocated.

Now take the same send on a tile without a base, with sources 0x50040, 0x50040 and 0x50140. The values of g are 0x50050, 0x50050 and 0x50150, the fields are 0x14014, 0x14014 and 0x14054, and the masked word gains 0xA00A0, 0xA00A0 and 0xA02A0. Today all three go into the vector, and the adjacent search finds the difference between the last two. In the new form the list starts at iteration 2 with two copies of the first word and the third word after them. The patch holds the same three values.

The loop still visits every iteration even when the words agree, and that is deliberate. A source below its base, a sum past 32 bits, a distance that is not a whole number of units, or a field above max_address_field can occur in any iteration. Each has to fail at the same iteration with the same error as now. Stopping early would be quicker, but it would let a bad later address through.

The caller has one more check that depends on the old shape. Without a base, the row already holds absolute addresses, so the computed word for iteration 0 must equal the row's word. The condition now tests whether the base list is empty. An entry that is missing or empty for a given base is a fatal error, so an empty list means precisely that the tile has no base, and the condition can test the base directly. The check still runs after all iterations have been computed, so an address error in a later iteration keeps its precedence over the incompatible-rows error.

The decision to record a patch becomes a test for a non-empty list. That matches the adjacent search: a sequence has two differing neighbours exactly when some element differs from the first. The vector is moved into the ExchangeRowPatch as before, so varying sends still pay for one allocation each, and that allocation is the one the phase keeps. The cost of the others is now just arithmetic.

Nothing changes for users of relocate_repeat_rows. Its signature is untouched, and exchange lowering passes it the same phase, transfers, addresses and bases. The overview comment at the top names base_list and says that it produces one address per iteration, so it has to describe the view and the lazily started list instead. The file also begins to declare a std::span member of its own, so it should include the span header directly.

For tests, the most useful cases are those around the start of the list. One should use a source that first differs in the last iteration, so that the copied leading words are checked. Another should let the words differ and then return to the first value, so that the list must keep growing after it has started. A third should use a base that moves with the source and expect no patch, and a fourth should put the overflowing base entry after a valid one and expect the overflow error. All four describe results that already hold today, so they would guard the rewrite rather than define new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Rewrites an encoded exchange phase so that one row serves every iteration of a structured
  * repeat. relocate_repeat_rows first weighs each transfer by its send words and lets
- * repeat_outgoing_bases pick each tile's base. base_list then turns a tile's base into one address
- * per iteration, and iteration_words derives from it each varying send's address field per
- * iteration. Row words keep iteration 0's value, and words that differ across iterations become
- * patches.
+ * repeat_outgoing_bases pick each tile's base. iteration_base then gives a view of a tile's base
+ * address in each iteration, and iteration_words derives from it each varying send's address field
+ * per iteration. Row words keep iteration 0's value, and only words that differ across iterations
+ * are collected in a list, which becomes a patch.
  */
 #include "vyr_codegen/exchange/relocation.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,35 +23,48 @@
 // The largest scaled address the 18-bit field holds; anything above it is an address error.
 constexpr uint32_t max_address_field = 0x3FFFF;
 
-LoweringResult<std::vector<uint32_t>> base_list(const OutgoingBase& base, const RepeatSourceBases& bases) {
-  // With no base the list is empty, and iteration_words then takes base 0 for every iteration.
-  if (!base) return std::vector<uint32_t>{};
+// A tile's outgoing base in each iteration. It borrows the shard's repeat source bases, which must
+// outlive it; a tile without a base has no entries.
+struct IterationBase {
+  std::span<const uint32_t> entries;
+  uint32_t offset = 0;
+
+  // The base address in iteration k: 0 without entries. A shorter list repeats its first entry.
+  uint32_t at(size_t k) const {
+    if (entries.empty()) return 0;
+    return entries[k < entries.size() ? k : 0] + offset;
+  }
+};
+
+LoweringResult<IterationBase> iteration_base(const OutgoingBase& base, const RepeatSourceBases& bases) {
+  if (!base) return IterationBase{};
   const auto it = bases.find(base->first);
   if (it == bases.end() || it->second.empty()) {
     vyr_support::fatal("outgoing base shard has no repeat source bases");
   }
-  std::vector<uint32_t> list;
-  list.reserve(it->second.size());
-  for (uint32_t entry : it->second) {
-    // The sum is widened to 64 bits so that an entry past 32 bits is an overflow error, not a
-    // wrap: 0xFFFFFFC0 plus 0x40 fails here.
-    const uint64_t sum = uint64_t{entry} + base->second;
-    if (sum > UINT32_MAX) return std::unexpected(ExchangeLoweringError::overflow());
-    list.push_back(static_cast<uint32_t>(sum));
-  }
-  return list;
+  // Checking the largest sum covers every entry, so IterationBase::at cannot wrap. The sum is
+  // widened to 64 bits so that passing 32 bits is an overflow error: 0xFFFFFFC0 plus 0x40 fails here.
+  const uint64_t largest = uint64_t{*std::max_element(it->second.begin(), it->second.end())} + base->second;
+  if (largest > UINT32_MAX) return std::unexpected(ExchangeLoweringError::overflow());
+  return IterationBase{it->second, base->second};
 }
 
-// The send word for each iteration.
-LoweringResult<std::vector<uint32_t>> iteration_words(uint32_t word, const program::row::SendAddress& s,
-                                                      const PendingTransfer& t, std::span<const uint32_t> base) {
+// One send's words over the iterations.
+struct IterationWords {
+  // The word for iteration 0.
+  uint32_t first = 0;
+  // The word for each iteration if they differ; empty when all equal `first`.
+  std::vector<uint32_t> varying;
+};
+
+LoweringResult<IterationWords> iteration_words(uint32_t word, const program::row::SendAddress& s,
+                                               const PendingTransfer& t, const IterationBase& base) {
   // A shorter list repeats its first entry for later iterations; with neither list varying there
   // is one word.
-  const size_t n = std::max(t.source_addresses.size(), std::max<size_t>(base.size(), 1));
-  std::vector<uint32_t> words;
-  words.reserve(n);
+  const size_t n = std::max(t.source_addresses.size(), std::max<size_t>(base.entries.size(), 1));
+  IterationWords words;
   for (size_t k = 0; k < n; ++k) {
-    const uint32_t a = base.empty() ? 0 : base[k < base.size() ? k : 0];
+    const uint32_t a = base.at(k);
     const uint32_t c = t.source_addresses[k < t.source_addresses.size() ? k : 0];
     if (c < a) return std::unexpected(ExchangeLoweringError::overflow());
     // g is the source's distance above its iteration's base plus the send offset: source 0x50040,
@@ -65,7 +79,14 @@
           ExchangeLoweringError::exchange(program::ExchangeError::address(static_cast<uint32_t>(g))));
     }
     // Adding is enough because the mask clears bits 3..20 and keeps the rest of the send word.
-    words.push_back((word & address_field_mask) + (static_cast<uint32_t>(g >> s.unit_shift) << 3));
+    const uint32_t next = (word & address_field_mask) + (static_cast<uint32_t>(g >> s.unit_shift) << 3);
+    if (k == 0) words.first = next;
+    // The first word that differs starts the list, behind the k equal words before it.
+    if (words.varying.empty() && next != words.first) {
+      words.varying.reserve(n);
+      words.varying.assign(k, words.first);
+    }
+    if (!words.varying.empty()) words.varying.push_back(next);
   }
   return words;
 }
@@ -97,23 +118,22 @@
         write.reg = fixed_base_register;
       }
     }
-    VYR_TRY_ASSIGN(list, base_list(base, bases));
+    VYR_TRY_ASSIGN(tile_base, iteration_base(base, bases));
     for (const auto& s : row.send_addresses) {
       const PendingTransfer& t = transfers[s.transfer];
       if (!t.varying_source()) continue;
       uint32_t& word = row.words[s.word_index];
-      VYR_TRY_ASSIGN(words, iteration_words(word, s, t, list));
+      VYR_TRY_ASSIGN(words, iteration_words(word, s, t, tile_base));
       // Without a base the row already holds absolute addresses, so the computed word for
       // iteration 0 must equal it.
-      if (list.empty() && words[0] != word) {
+      if (!base && words.first != word) {
         return std::unexpected(
             ExchangeLoweringError::incompatible_repeat_rows("relocation changes the first iteration"));
       }
-      word = words[0];
-      // A pair of neighbours that differ means the words vary; uniform words need no patch, since
-      // the row already holds them.
-      if (std::adjacent_find(words.begin(), words.end(), std::not_equal_to<>()) != words.end()) {
-        patches[tile].push_back(ExchangeRowPatch{std::move(words), s.word_index});
+      word = words.first;
+      // Uniform words need no patch, since the row already holds them.
+      if (!words.varying.empty()) {
+        patches[tile].push_back(ExchangeRowPatch{std::move(words.varying), s.word_index});
       }
     }
   }
